The ledger benchmark times the former whole-table day query, but not the range query that replaced it, so the gain cannot be read off. For each ledger size, report the range query's time on a day that holds documents, in the table and among the collected figures.

The opening comment speaks of the whole-table day query "that the range replaced", yet the only day query timed is the old one, with `date(DATUM)=DATE(NOW())` as its condition. That condition applies a function to the column, so the server has to look at every document. For a `count` of 10000 the table has a row labelled "10000 | old day query date(DATUM)= (5 runs)" and nothing to compare it with. The "allocate + book" row is no substitute, because a booking does much more than look up the day's highest number.

I add the same `max(CISLODOKLA)` question with a half-open range on the bare column, from `CURDATE()` up to but not including the next day. It is a separate measurement, because timing it as part of a booking would mix in the insert. The position matters: directly after the round-trip count, `clearToday(db)` empties the day, and a range query run after it would find no rows and look better than it is. I therefore time it before that call, while the day still holds the booking just counted and, most likely, the interleaved bookings and bare rows before it. The old query stays after the clearing, so its figure keeps its meaning, and the few extra rows only count against the range.

Five runs suit a slow scan, but the range should be short, so I use `samples` runs through `bench::timeMany`, which returns milliseconds like the other vectors. `scalar` prepares a statement once per connection, so the first run at the first size probably includes the preparation; with the default number of samples this hardly touches the median. Whether the range is really fast depends on an index on `DATUM`, which still has to be checked in the schema, and a flat time across the sizes would confirm it.

With a `count` of 10000 the table gains the row "10000 | day query as a range of DATUM" just above the old query's row, and the collected figures gain `ledger.day_range.10000`. That figure has neither floor nor target, since no limit has been set for this query. The opening comment has to name the new measurement too. A trial run should show one such row and one such figure per size, with the existing rows still present.

@@ -1,6 +1,7 @@
 // Allocating and booking one cash document on a ledger of ten years, at three
 // sizes, beside the bare INSERT of the same row (the floor: no numbering, no
-// lock, no transaction) and the whole-table day query that the range replaced.
+// lock, no transaction), the day query as a range of DATUM, and the whole-table
+// day query that the range replaced.
 //
 //   vexbench_ledger PORT DATABASE [SAMPLES]
 //
@@ -228,6 +229,15 @@
             const std::vector<double> &booked = paired.ours;
             const std::vector<double> &bare = paired.floor;
             const RoundTrips trips = roundTrips(db, [&] { ledger::book(db, clock, booking); });
+
+            // The day query as a range of DATUM, timed before today is cleared:
+            // on an empty day it would have nothing to read.
+            const std::vector<double> rangeQuery = bench::timeMany(samples, {}, [&](int) {
+                db.scalar(QStringLiteral("select max(CISLODOKLA) from platby "
+                                         "where DATUM>=CURDATE() and DATUM<CURDATE()+INTERVAL 1 DAY"));
+            });
+            figureLines << bench::figureLine(QStringLiteral("ledger.day_range.%1").arg(count),
+                                             bench::median(rangeQuery));
             clearToday(db);
 
             // The former day query, which reads every document ever booked.
@@ -242,6 +252,7 @@
             const QString n = QString::number(count);
             out << row(n + QStringLiteral(" | allocate + book"), figures(booked)) << '\n'
                 << row(n + QStringLiteral(" | bare INSERT"), figures(bare)) << '\n'
+                << row(n + QStringLiteral(" | day query as a range of DATUM"), figures(rangeQuery)) << '\n'
                 << row(n + QStringLiteral(" | old day query date(DATUM)= (5 runs)"), figures(oldQuery)) << '\n';
             out << "<!-- filled " << n << " documents in " << QString::number(fillSeconds, 'f', 1)
                 << " s (the revenue summary kept by its triggers); one booking: " << trips.text() << " -->\n";
